Let a Tutorialtargetposition element point at a user-interface target, such as a button on a canvas. Today the target is always treated as a world object. A hand aimed at a button is placed from the button's world position, which says nothing about where the button is drawn, so it can land far from it.

The element's pivot should land on the target's pivot as drawn on the screen, whether the element is itself on a canvas or is a world object. If such a target is not laid out, log the reason and leave the element in place. World targets must behave as they do now.

The current code asks one question about layers: whether the element itself sits under a UiLayer. If it does not, the element takes target->position(). If it does, that same position goes through cam->world_to_screen and on to place_on_screen. Both routes read the target as a point in the world, and nothing checks whether the target is part of a user interface.

That reading fails for a target on a canvas. A UiFrame places an element by anchors that are fractions of its parent's rectangle, and the local position only moves the pivot away from that anchored place. The world position of such an object is composed from transforms alone, so it leaves the anchors out, and its numbers are canvas units rather than world units. Projecting it with the camera then multiplies canvas units by the camera's pixels per world unit.

Take a 1920x1080 screen, a canvas at scale 1 whose own position is (0, 0), and a camera of size 5 at the origin, which gives 108 pixels per world unit. A 120x120 button is anchored to the top-right corner with a centred pivot and local position (-100, -80). Its position() is (-100, -80), so a hand on the canvas is sent to about (-9840, -8100), far off the screen. The button's laid-out rectangle runs from (1760, 940) to (1880, 1060), so with the new lines the hand goes to (1820, 1000). A hand that is a world object is put at (-100, -80) today; it will go to roughly (7.96, 4.26), the world point drawn under that pixel.

The layout already knows the right answer, and place_on_screen already works it out for the element: it takes the item's rectangle and finds the pivot as a fraction of it. I move that calculation into a helper, pivot_on_screen, and use it for both the element and the target. Two separate copies could come to disagree about the default pivot of 0.5 for an object without a UiFrame. I aim at the target's pivot rather than the centre of its rectangle because a world target is also marked by its own position, and a designer can move a pivot when another spot suits better.

With two yes-or-no answers there are four combinations. World element and world target keep the direct set_position and need no camera. Canvas element and world target keep the projection through world_to_screen. Canvas element and canvas target work purely in screen pixels. World element and canvas target take the target's pixel back into the world with screen_to_world.

The camera requirement follows from this: it is needed exactly when in_ui and target_in_ui differ. The null check therefore has to include that condition. Otherwise a hand and a button on the same canvas would be refused in a scene without a main camera, although no projection takes place. In the other direction, a world element aimed at a canvas target now does need a camera, and without one it logs the existing message and stays put, where today it would jump to the canvas numbers.

A canvas target may have no item, for instance because it is hidden or its layer is not live. Falling back to position() would bring back the misplacement, so I log that the target is not on a shown canvas and return before anything moves. The wording differs from the message about the element, so a designer can tell which of the two objects to look at. There is also a lifetime concern: an item from current_item is valid only until the layout is next asked for, and place_on_screen asks for it again. For that reason I store the target's pivot as a Vec2 before that call and do not hold on to the item.

I keep under_ui_layer as the test for the target too. Its walk starts at the parent, so a target that carries the UiLayer itself is still treated as a world object, as it is today. The comment at the top of the file speaks of two routes and of projecting the target's position, so it has to describe the new choice.

Tests should pin down the button example with the hand on the same canvas and no camera, and check that the two pivots coincide on the screen. A target with an off-centre pivot would catch a version that uses the centre. A world element with a canvas target should be checked by projecting its final position back to the screen. A hidden target should leave the local position unchanged, and both world-target routes should give the positions they give now.

@@ -1,8 +1,11 @@
 /*
- * Places its element over a target once, by one of two routes. With no UiLayer among its ancestors
- * the element takes the target's world position; otherwise that position is projected to the
- * screen and place_on_screen turns the pixel distance into a change of local position. When a
- * target, camera or layout is lacking, it logs the reason and the element stays put.
+ * Places its element over a target once. Element and target may each be a world object or, with a
+ * UiLayer among their ancestors, part of a user interface. Between two world objects the element
+ * takes the target's world position. Otherwise the target's point on the screen is found first: a
+ * world target is projected with the main camera, a user-interface target gives the pivot of its
+ * laid-out rect. A world element is then moved to the world point under it, and for any other
+ * place_on_screen turns the pixel distance into a change of local position. When a target, a
+ * needed camera or a layout is lacking, it logs the reason and the element stays put.
  */
 #include "tutorial/Tutorialtargetposition.h"
 
@@ -17,6 +20,15 @@
 namespace qv::game {
 
 namespace {
+// Where the pivot of a laid-out object stands on the screen, in pixels.
+Vec2 pivot_on_screen(const UiItem& item, const SceneObject& o) {
+  const UiFrame* frame = o.get_component<UiFrame>();
+  const Vec2 pivot = frame ? frame->pivot : Vec2{0.5f, 0.5f};
+  // The pivot is a fraction of the laid-out rect: from x0 = 100 with width 200, a pivot of 0.5
+  // stands at 200.
+  return {item.rect.x0 + pivot.x * item.rect.width(), item.rect.y0 + pivot.y * item.rect.height()};
+}
+
 // The walk starts at the parent, so a UiLayer on the object itself does not count.
 bool under_ui_layer(const SceneObject& o) {
   for (const SceneObject* p = o.parent(); p; p = p->parent())
@@ -33,16 +45,37 @@
     log("Tutorialtargetposition on \"" + object().path() + "\": no target to point at; the element stays where it is");
     return;
   }
-  if (!under_ui_layer(object())) {
+  const bool in_ui = under_ui_layer(object());
+  const bool target_in_ui = under_ui_layer(*target);
+  if (!in_ui && !target_in_ui) {
     object().set_position(target->position());
     return;
   }
+  // The camera is needed only to cross between the world and the screen; two user-interface
+  // objects are both on the screen already.
   const Camera* cam = Camera::main_camera(runtime());
-  if (!cam) {
+  if (!cam && in_ui != target_in_ui) {
     log("Tutorialtargetposition on \"" + object().path() + "\": no main camera to place the element with; it stays where it is");
     return;
   }
-  if (!place_on_screen(cam->world_to_screen(target->position(), runtime().screen_size())))
+  const Vec2 screen_size = runtime().screen_size();
+  Vec2 screen;
+  if (target_in_ui) {
+    const UiItem* item = UiLayout::current_item(runtime(), *target);
+    if (!item) {
+      log("Tutorialtargetposition on \"" + object().path() + "\": the target is not on a shown canvas; the element stays where it is");
+      return;
+    }
+    // Kept as a value: the item is valid only until place_on_screen asks for the layout again.
+    screen = pivot_on_screen(*item, *target);
+  } else {
+    screen = cam->world_to_screen(target->position(), screen_size);
+  }
+  if (!in_ui) {
+    object().set_position(cam->screen_to_world(screen, screen_size));
+    return;
+  }
+  if (!place_on_screen(screen))
     log("Tutorialtargetposition on \"" + object().path() + "\": the element is not on a shown canvas; it stays where it is");
 }
 
@@ -50,11 +83,7 @@
   const UiItem* found = UiLayout::current_item(runtime(), object());
   if (!found) return false;
   const UiItem& item = *found;
-  const UiFrame* frame = object().get_component<UiFrame>();
-  const Vec2 pivot = frame ? frame->pivot : Vec2{0.5f, 0.5f};
-  // The pivot is a fraction of the laid-out rect: from x0 = 100 with width 200, a pivot of 0.5
-  // stands at 200.
-  const Vec2 at{item.rect.x0 + pivot.x * item.rect.width(), item.rect.y0 + pivot.y * item.rect.height()};
+  const Vec2 at = pivot_on_screen(item, object());
   // The element's own scale grows it about its pivot, so the pivot moves by the parent's
   // pixels per canvas unit: the item's scale without the element's own.
   const Vec2 own = object().local_scale();
